Each catalogue instrument has an identifier, and most also have a source menu caption that spells the name differently. The key width, record limit, format digit and style table file name queries only understand the identifier. Given a caption, they silently treat a supported instrument as unknown, so its record limit disappears and the wrong table file is named. These four queries should accept an instrument's exact caption and answer as they do for its identifier. Identifiers, unknown names and the empty name must keep today's answers, and header recognition must stay identifier-only. A catalogue in which two instruments share a name should not build.

The catalogue stores two spellings for an instrument: id, which the program uses and which names the style table file, and sourceMenuCaption, which is what the source menu shows. StyleDigits and RecordLimit both start with FindInstrument(id), which is an exact comparison against the identifier. StyleTableFileName does not consult the catalogue at all and simply appends ".dat" to whatever it receives. So none of them makes use of the second spelling, although it sits in the same record.

The trouble is that the failure is silent. An unmatched name is a legitimate input here, because kStyleNumbers is one, and the functions answer it with a fallback. A caption falls into the same path. StyleDigits then returns 3 even for a four-digit instrument, FormatDigit turns that 3 into '1', and RecordLimit returns std::nullopt, which also means that there is no limit. The last case is the worst, because a caller that checks the limit before saving is told that any number of records is fine.

The obvious shortcut is to let FindInstrument match captions as well, but I decide against it. Its declaration promises an exact, case-sensitive match on the identifier, and RecognisedInHeader probably needs just that, since it judges the model name in a file header. If FindInstrument became more generous, a header that carries a caption would suddenly count as recognised. I prefer a file-local lookup, InstrumentNamed, which asks FindInstrument first and tries the captions only when that finds nothing. Every identifier therefore resolves to the same record as before.

I also do not want a looser rule, such as dropping hyphens or folding case. That would accept spellings that appear nowhere in the catalogue, and it would guess at captions for instruments that have none. Comparing with sourceMenuCaption as it stands keeps the table the single authority on which names are valid.

The empty caption needs care. The last two entries of the table have one, because the source menu has no item for them, and both have four style digits. A plain caption comparison would match an empty name to the first of them. StyleDigits would then go from 3 to 4 for an empty name, and the file name would go from ".dat" to that instrument's table. InstrumentNamed therefore returns nullptr for an empty name before it looks at any caption, and the fallbacks apply as they do now.

Two values show the effect. The comment in RecordLimit mentions an instrument whose limit is 1200. With that instrument's caption, RecordLimit returns std::nullopt today, and it will return 1200, the same as for the identifier. For the file name, take an invented instrument with the identifier "A-1" and the caption "A1". StyleTableFileName("A1") gives "A1.dat" at present, while the table is stored under the identifier. With the lookup in place it gives "A-1.dat". A name that matches neither spelling, such as "numbers", still becomes "numbers.dat", because the function keeps the given text when no instrument is found.

FormatDigit needs no change of its own. It compares StyleDigits(targetId) with 4, so the caption of a four-digit instrument moves from '1' to '2' as soon as StyleDigits resolves it. This is a difference that reaches written files, but only for a target given by its caption, and there the present digit contradicts the instrument's own entry. Targets given by identifier keep their digit.

Accepting two spellings brings a new way to get the table wrong: a caption could equal another instrument's identifier or caption, and the lookup would then quietly pick one of them. The table is static constexpr, so I can rule this out at compile time. NamesAreDistinct compares every pair of entries, and a static_assert next to the table applies it. Two empty captions are not a clash, since they only mean that there is no menu item. An instrument whose identifier and caption happen to be equal is also fine, because both lead to the same record. The comment at the top of the file has to change too, since it says that each query goes through the exact-match search.

A test can walk Instruments() and, for each entry with a caption, require that the four queries return the same for the caption as for the identifier. It should also pin the results for an empty name, which are 3, no limit, '1' and ".dat", and the same fallbacks for "numbers" with its own file name. Finally, it should check that FindInstrument still returns nullptr for a caption that differs from its identifier, and that RecognisedInHeader still rejects it. The existing loop over Instruments() in the conversion test is unaffected, because the entries and their order stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of the supported instruments and answers questions about one of them by
  * identifier: its key width, its record limit, whether a header names it, its format digit and its
- * style table file name. Each query goes through FindInstrument, a linear exact-match search. An
- * unknown identifier gets a fallback value instead of a failure.
+ * style table file name. FindInstrument is a linear exact-match search by identifier, and header
+ * recognition rests on it alone. The key width, record limit, format digit and file name queries
+ * also accept the source menu caption of an instrument that has one. An unknown name gets a
+ * fallback value instead of a failure.
  */
 #include "instrument_catalog.h"
 
@@ -11,6 +13,28 @@
 #include "text.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether no identifier or caption of one instrument is also a name of another. Empty captions
+// are no names, so several instruments may have one.
+constexpr bool NamesAreDistinct(const std::array<Instrument, kInstrumentCount>& catalog) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalog.size(); ++j) {
+            const Instrument& a = catalog[i];
+            const Instrument& b = catalog[j];
+            if (a.id == b.id || a.id == b.sourceMenuCaption || a.sourceMenuCaption == b.id) {
+                return false;
+            }
+            if (!a.sourceMenuCaption.empty() && a.sourceMenuCaption == b.sourceMenuCaption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<Instrument, kInstrumentCount>& Instruments() {
     // static constexpr keeps the table in static storage, so the returned reference and the
@@ -34,6 +58,7 @@
         {"CVP-305", "", 4, SourceRule::kLookUpAll, 0},
         {"CVP-307", "", 4, SourceRule::kLookUpAll, 0},
     }};
+    static_assert(NamesAreDistinct(kCatalog), "two instruments share an identifier or caption");
     return kCatalog;
 }
 
@@ -44,14 +69,35 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The instrument with that identifier or, failing that, with that source menu caption. Both are
+// matched exactly.
+const Instrument* InstrumentNamed(std::string_view name) {
+    if (const Instrument* instrument = FindInstrument(name)) {
+        return instrument;
+    }
+    // An empty caption means that the menu has no item, so an empty name must not match it.
+    if (name.empty()) {
+        return nullptr;
+    }
+    const auto& all = Instruments();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Instrument& i) {
+        return i.sourceMenuCaption == name;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 int StyleDigits(std::string_view id) {
-    const Instrument* instrument = FindInstrument(id);
+    const Instrument* instrument = InstrumentNamed(id);
     // Unknown identifiers, kStyleNumbers among them, fall back to 3 digits.
     return instrument ? instrument->styleDigits : 3;
 }
 
 std::optional<int> RecordLimit(std::string_view id) {
-    const Instrument* instrument = FindInstrument(id);
+    const Instrument* instrument = InstrumentNamed(id);
     // A recordLimit of 0 means no limit, so the CVP models and unknown identifiers both give none,
     // while PSR-1000 gives 1200.
     if (!instrument || instrument->recordLimit == 0) {
@@ -76,7 +122,10 @@
 }
 
 std::string StyleTableFileName(std::string_view id) {
-    return std::string(id) + ".dat";
+    const Instrument* instrument = InstrumentNamed(id);
+    // The files are named after the identifier, so a caption leads to its instrument's file. A
+    // name outside the catalog is kept as it stands.
+    return std::string(instrument ? instrument->id : id) + ".dat";
 }
 
 }  // namespace quillory
